The value shortcuts in the tween code name their object twice: once as the tween's target and once when building the getter and setter. The two must be the same object, but only a comment says so. The shortest-way-round choice for angles is likewise a bare `true` at each rotation shortcut, and the alpha, colour and world rotation accessors are written inline while the others have names. Please make each animated value described in one place, together with its owner and its angle behaviour. Signatures, null refusal and every tweened result must stay as they are.

A value shortcut today hands two related things to its helper. `Move` calls `Value(t, WorldPos(t), end, duration)`: the first `t` becomes the tween's target, and the second is stored as a bare pointer inside the getter and setter. The comment above `WorldPos` states the rule that connects them, namely that the same object must also be the target, because the target's liveness is what guards the use of the accessor.

Nothing in the signatures enforces that rule. `Value` takes an `Object*` and an `Access<T>`, and an accessor does not reveal which object it reads. A new shortcut that passes one object as target and builds the accessor from another would compile without complaint. The present shortcuts all pass matching objects, so this is no wrong result today. It is a constraint that every author has to remember, and the code can carry it instead.

The angle handling has the same shape. `Value` has a trailing `shortestAngle` parameter that defaults to false, and both `Rotate` overloads and `LocalRotate` pass a bare `true`. Whether a value wraps at a full turn is a fact about the value, not about the call. `LocalEuler(t)` already describes an angle, yet its caller has to add that knowledge separately, and a forgotten argument would silently send a rotation the long way round.

The third irregularity is where accessors live. Positions, anchored position, scale and local Euler angles have named builders. The alpha of a `Graphic`, the alpha of a `CanvasGroup`, the colour, the world angle and the mixed Euler value are braced lambda pairs inside the shortcuts. Those braces are also why some calls spell out `Value<float>` or `Value<Vec3>`, since `T` can't be deduced from a braced list, and a comment has to explain that.

I therefore introduce one small struct, `Property<T>`, that holds the owner, the accessor and the `shortestAngle` flag. Every builder returns one, and `Value`, `PunchOf` and `ShakeOf` take one in place of the separate target and accessor. They read the target from `property.owner`, so a shortcut mentions its object once: `Value(WorldPos(t), end, duration)`. The flag defaults to false, and only the angle builders set it.

I consider adding the owner to `detail::Accessor` itself, but that struct belongs to the engine's shared tween header, and the public `To` and `Punch` templates build it from a bare getter and setter with an optional target. For those, an owner inside the accessor would be meaningless. Keeping the new struct in the anonymous namespace leaves that interface alone and limits the change to the shortcuts.

Another option is a generic builder that takes pointers to the getter and setter members. It would shorten the simple cases, but each lambda would then capture one member pointer's worth of extra state, or the pointers would have to become template arguments. The mixed Euler value would need hand-written lambdas anyway. The existing lambdas capture a single pointer and read clearly, so I keep that form and only place the owner beside it.

The inline pairs become named builders: `WorldAngle`, `WorldEuler`, two overloads of `Alpha`, and `GraphicColor`. `WorldEuler` needs the most care. Its getter combines local x and y with the world z, and its setter first writes x and y with the current local z passed through, then writes the world z. That order has to survive, because the second call must have the last word on z. I move the body as it is, with its comments.

`Axis` has to carry the owner through. It receives a whole vector property and returns a float property with the same owner and the same `shortestAngle`, so an axis of an angle would remain an angle. None of the present axis shortcuts uses an angle; they take position, anchored position and scale, for which the flag is false, as it is now. The setter still reads the whole vector again at each write, which lets two axis tweens share one transform.

Two examples show that values do not move. `Rotate(t, 10, duration)` on an object at 350 degrees currently passes `true`; the difference of -340 wraps to 20 and the tween runs up to 370. With the flag set by `WorldAngle`, the core receives the same four arguments and does the same. For `MoveX`, with the position at {3, 5, 0}, an x write of 4 gives {4, 5, 0} both before and after, since the read, replace and write steps are unchanged.

Null objects stay refused in the same place. A builder called with a null pointer only stores it, in the owner field and in the lambdas, and dereferences nothing. Each helper then checks `property.owner` first and returns an empty `Tween`. `ShakeOf` still draws its seed after that check, so a refused shake does not advance the engine's random sequence. The comment about early construction remains true with the owner in place of `t`, while its sentence on braced lists has no use any more.

One detail is evaluation order inside the `Launch` calls. The accessor is moved out of the property in one argument while `property.owner` is read in the other. That is safe in either order, because moving `property.access` does not touch the owner, and the flag is a separate member as well. `PunchOf` and `ShakeOf` also widen from `Transform*` to any owner, which costs nothing, since `Launch` already takes an `Object*`.

Punches and shakes ignore the flag. `PunchRotation` uses `LocalEuler`, which now says it is an angle, but `PunchTween` has no shortest-way setting and only adds offsets to its start value. I note this next to the flag so that nobody expects otherwise. The comment at the top, the one in `Rotate` that speaks of the final `true`, and the comment about bare pointers must change with the code; the last one belongs on the struct now.

Callers need no attention, because all public signatures stay and game code goes on chaining settings on the returned handle. The tests worth having pin the facts that are easiest to lose: `Rotate` and `LocalRotate` crossing the full turn the short way, `Rotate` with a `Vec3` under a rotated parent ending on the requested world z, `MoveX` and `MoveY` running together, `KillTweensOf` reaching a shortcut through its object, and a null object giving an empty handle. All of them should hold equally before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the tween cores behind the shortcuts and hands them to the engine's manager. Each value
- * shortcut pairs a getter and a setter for one property, and Value, PunchOf or ShakeOf refuses a
- * null target, wraps the pair in a core and passes it to Launch. Nothing is read or written at
- * that moment: the core takes its start value when its delay is over, during a manager update.
+ * shortcut names a Property, which keeps an object together with the getter and setter of one of
+ * its values. Value, PunchOf or ShakeOf refuses a property without an owner, wraps its accessor in
+ * a core and passes that to Launch with the owner as target. Nothing is read or written at that
+ * moment: the core takes its start value when its delay is over, during a manager update.
  * Launch and the queries go through Engine::Get(), so they need a running engine.
  */
 #include "engine/tween/Tweens.h"
@@ -19,8 +20,17 @@
 namespace lb::Tweens {
 
 namespace {
-template <class T>
-using Access = detail::Accessor<T>;
+// One value of one object. The accessor's lambdas hold a bare pointer to the owner, so the owner
+// must also be the tween's target: Play checks that the target is alive before it lets Begin or
+// ApplyAt use them. Kept together here, the two can't name different objects.
+template <class T>
+struct Property {
+    Object* owner;
+    detail::Accessor<T> access;
+    // For values in degrees: a value tween goes the shortest way round. Punches and shakes only
+    // add offsets to the start value and ignore this.
+    bool shortestAngle = false;
+};
 
 bool Check(const Object* t) {
     if (t)
@@ -29,70 +39,100 @@
     return false;
 }
 
-// The accessor arrives already built, even for a null t; that works because its lambdas only store
-// the pointer and are not called before the check. Callers that pass the accessor as a braced list
-// must name T, since it can't be deduced from braces.
-template <class T>
-Tween Value(Object* t, Access<T> access, T end, float duration, bool shortestAngle = false) {
-    if (!Check(t))
+// The property arrives already built, even for a null owner; that works because its lambdas only
+// store the pointer and are not called before the check.
+template <class T>
+Tween Value(Property<T> property, T end, float duration) {
+    if (!Check(property.owner))
         return {};
-    return Launch(
-        std::make_shared<detail::ValueTween<T>>(std::move(access), end, duration, shortestAngle),
-        t);
-}
-
-template <class T>
-Tween PunchOf(Transform* t, Access<T> access, T punch, float duration, int vibrato,
-              float elasticity) {
-    if (!Check(t))
+    return Launch(std::make_shared<detail::ValueTween<T>>(std::move(property.access), end, duration,
+                                                          property.shortestAngle),
+                  property.owner);
+}
+
+template <class T>
+Tween PunchOf(Property<T> property, T punch, float duration, int vibrato, float elasticity) {
+    if (!Check(property.owner))
         return {};
-    return Launch(std::make_shared<detail::PunchTween<T>>(std::move(access), punch, duration,
-                                                          vibrato, elasticity),
-                  t);
-}
-
-template <class T>
-Tween ShakeOf(Transform* t, Access<T> access, Vec3 strength, float duration, int vibrato) {
-    if (!Check(t))
+    return Launch(std::make_shared<detail::PunchTween<T>>(std::move(property.access), punch,
+                                                          duration, vibrato, elasticity),
+                  property.owner);
+}
+
+template <class T>
+Tween ShakeOf(Property<T> property, Vec3 strength, float duration, int vibrato) {
+    if (!Check(property.owner))
         return {};
     // Drawn after the null check, so a refused shake does not advance the engine's random
     // sequence.
     const uint64_t seed = Engine::Get().random().generator()();
-    return Launch(std::make_shared<detail::ShakeTween<T>>(std::move(access), strength, duration,
-                                                          vibrato, seed),
-                  t);
-}
-
-// The lambdas hold a bare pointer, so the same object must also be the tween's target: Play checks
-// that the target is alive before it lets Begin or ApplyAt use them.
-Access<Vec3> WorldPos(Transform* t) {
-    return {[t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }};
-}
-Access<Vec3> LocalPos(Transform* t) {
-    return {[t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }};
-}
-Access<Vec2> Anchored(RectTransform* t) {
-    return {[t] { return t->anchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); }};
-}
-Access<Vec3> LocalScale(Transform* t) {
-    return {[t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }};
-}
-Access<Vec3> LocalEuler(Transform* t) {
-    return {[t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); }};
-}
-// One axis of a vector value: read from `whole`, written back with the other axes kept.
+    return Launch(std::make_shared<detail::ShakeTween<T>>(std::move(property.access), strength,
+                                                          duration, vibrato, seed),
+                  property.owner);
+}
+
+Property<Vec3> WorldPos(Transform* t) {
+    return {t, {[t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }}};
+}
+Property<Vec3> LocalPos(Transform* t) {
+    return {t, {[t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }}};
+}
+Property<Vec2> Anchored(RectTransform* t) {
+    return {t, {[t] { return t->anchoredPosition(); }, [t](Vec2 v) { t->SetAnchoredPosition(v); }}};
+}
+Property<Vec3> LocalScale(Transform* t) {
+    return {t, {[t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }}};
+}
+Property<Vec3> LocalEuler(Transform* t) {
+    return {t,
+            {[t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->SetLocalEulerAngles(v); }},
+            true};
+}
+Property<float> WorldAngle(Transform* t) {
+    return {t, {[t] { return t->rotationZ(); }, [t](float v) { t->SetRotationZ(v); }}, true};
+}
+// Mixed on purpose: x and y are local angles while z is the world one, and the setter has to split
+// them the same way as the getter.
+Property<Vec3> WorldEuler(Transform* t) {
+    return {t,
+            {[t] {
+                 const Vec3 e = t->localEulerAngles();
+                 return Vec3{e.x, e.y, t->rotationZ()};
+             },
+             [t](Vec3 v) {
+                 const Vec3 e = t->localEulerAngles();
+                 // The current local z is passed through unchanged here; the world z is written
+                 // afterwards so that this call can't overwrite it.
+                 t->SetLocalEulerAngles({v.x, v.y, e.z});
+                 t->SetRotationZ(v.z);
+             }},
+            true};
+}
+Property<float> Alpha(Graphic* g) {
+    return {g, {[g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }}};
+}
+Property<float> Alpha(CanvasGroup* g) {
+    return {g, {[g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }}};
+}
+Property<Color> GraphicColor(Graphic* g) {
+    return {g, {[g] { return g->color(); }, [g](Color c) { g->SetColor(c); }}};
+}
+// One axis of a vector value: read from `whole`, written back with the other axes kept. The owner
+// and the angle setting are those of `whole`.
 template <class V>
-Access<float> Axis(Access<V> whole, float V::*axis) {
-    return {[get = whole.get, axis] { return get().*axis; },
-            [whole, axis](float v) {
-                // The whole value is read again at each write, not kept from the start, so changes
-                // made to the other axes meanwhile survive. MoveX and MoveY can therefore run on
-                // one transform together: with the position at {3, 5, 0}, an x write of 4 gives
-                // {4, 5, 0}.
-                V value = whole.get();
-                value.*axis = v;
-                whole.set(value);
-            }};
+Property<float> Axis(Property<V> whole, float V::*axis) {
+    return {whole.owner,
+            {[get = whole.access.get, axis] { return get().*axis; },
+             [access = whole.access, axis](float v) {
+                 // The whole value is read again at each write, not kept from the start, so changes
+                 // made to the other axes meanwhile survive. MoveX and MoveY can therefore run on
+                 // one transform together: with the position at {3, 5, 0}, an x write of 4 gives
+                 // {4, 5, 0}.
+                 V value = access.get();
+                 value.*axis = v;
+                 access.set(value);
+             }},
+            whole.shortestAngle};
 }
 }  // namespace
 
@@ -110,74 +150,59 @@
 }
 
 Tween Move(Transform* t, Vec3 end, float duration) {
-    return Value(t, WorldPos(t), end, duration);
+    return Value(WorldPos(t), end, duration);
 }
 
 Tween MoveX(Transform* t, float end, float duration) {
-    return Value(t, Axis(WorldPos(t), &Vec3::x), end, duration);
+    return Value(Axis(WorldPos(t), &Vec3::x), end, duration);
 }
 
 Tween MoveY(Transform* t, float end, float duration) {
-    return Value(t, Axis(WorldPos(t), &Vec3::y), end, duration);
+    return Value(Axis(WorldPos(t), &Vec3::y), end, duration);
 }
 
 Tween LocalMove(Transform* t, Vec3 end, float duration) {
-    return Value(t, LocalPos(t), end, duration);
+    return Value(LocalPos(t), end, duration);
 }
 
 Tween LocalMoveX(Transform* t, float end, float duration) {
-    return Value(t, Axis(LocalPos(t), &Vec3::x), end, duration);
+    return Value(Axis(LocalPos(t), &Vec3::x), end, duration);
 }
 
 Tween LocalMoveY(Transform* t, float end, float duration) {
-    return Value(t, Axis(LocalPos(t), &Vec3::y), end, duration);
+    return Value(Axis(LocalPos(t), &Vec3::y), end, duration);
 }
 
 Tween AnchorPos(RectTransform* t, Vec2 end, float duration) {
-    return Value(t, Anchored(t), end, duration);
+    return Value(Anchored(t), end, duration);
 }
 
 Tween AnchorPosX(RectTransform* t, float end, float duration) {
-    return Value(t, Axis(Anchored(t), &Vec2::x), end, duration);
+    return Value(Axis(Anchored(t), &Vec2::x), end, duration);
 }
 
 Tween AnchorPosY(RectTransform* t, float end, float duration) {
-    return Value(t, Axis(Anchored(t), &Vec2::y), end, duration);
+    return Value(Axis(Anchored(t), &Vec2::y), end, duration);
 }
 
 Tween Rotate(Transform* t, float zDegrees, float duration) {
-    // The final true asks for the shortest way round. From 350 to 10 the difference of -340 wraps
+    // WorldAngle asks for the shortest way round. From 350 to 10 the difference of -340 wraps
     // to 20, so the tween runs from 350 up to 370 and the setter receives angles above 360. A
     // relative tween skips the wrap.
-    return Value<float>(t, {[t] { return t->rotationZ(); }, [t](float v) { t->SetRotationZ(v); }},
-                        zDegrees, duration, true);
+    return Value(WorldAngle(t), zDegrees, duration);
 }
 
 Tween Rotate(Transform* t, Vec3 euler, float duration) {
-    return Value<Vec3>(t,
-                       {[t] {
-                            const Vec3 e = t->localEulerAngles();
-                            // Mixed on purpose: x and y are local angles while z is the world one,
-                            // and the setter below has to split them the same way.
-                            return Vec3{e.x, e.y, t->rotationZ()};
-                        },
-                        [t](Vec3 v) {
-                            const Vec3 e = t->localEulerAngles();
-                            // The current local z is passed through unchanged here; the world z is
-                            // written afterwards so that this call can't overwrite it.
-                            t->SetLocalEulerAngles({v.x, v.y, e.z});
-                            t->SetRotationZ(v.z);
-                        }},
-                       euler, duration, true);
+    return Value(WorldEuler(t), euler, duration);
 }
 
 Tween LocalRotate(Transform* t, Vec3 euler, float duration) {
     // Each axis is wrapped on its own, so x, y and z may turn in different directions.
-    return Value(t, LocalEuler(t), euler, duration, true);
+    return Value(LocalEuler(t), euler, duration);
 }
 
 Tween Scale(Transform* t, Vec3 end, float duration) {
-    return Value(t, LocalScale(t), end, duration);
+    return Value(LocalScale(t), end, duration);
 }
 
 Tween Scale(Transform* t, float end, float duration) {
@@ -185,53 +210,50 @@
 }
 
 Tween ScaleX(Transform* t, float end, float duration) {
-    return Value(t, Axis(LocalScale(t), &Vec3::x), end, duration);
+    return Value(Axis(LocalScale(t), &Vec3::x), end, duration);
 }
 
 Tween ScaleY(Transform* t, float end, float duration) {
-    return Value(t, Axis(LocalScale(t), &Vec3::y), end, duration);
+    return Value(Axis(LocalScale(t), &Vec3::y), end, duration);
 }
 
 Tween Fade(Graphic* g, float alpha, float duration) {
-    return Value<float>(g, {[g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }}, alpha,
-                        duration);
+    return Value(Alpha(g), alpha, duration);
 }
 
 Tween ColorTo(Graphic* g, Color end, float duration) {
     // Drives all four channels, so end must carry the wanted alpha too; give it the graphic's
     // present alpha to leave that unchanged.
-    return Value<Color>(g, {[g] { return g->color(); }, [g](Color c) { g->SetColor(c); }}, end,
-                        duration);
+    return Value(GraphicColor(g), end, duration);
 }
 
 Tween Fade(CanvasGroup* g, float alpha, float duration) {
-    return Value<float>(g, {[g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }}, alpha,
-                        duration);
+    return Value(Alpha(g), alpha, duration);
 }
 
 Tween PunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // With 0.5 seconds and vibrato 10 there are 5 swings. At elasticity 1, a punch of 10 on an
     // axis passes through +10, -8, +6 and -4 before it comes back to the start.
-    return PunchOf(t, LocalPos(t), punch, duration, vibrato, elasticity);
+    return PunchOf(LocalPos(t), punch, duration, vibrato, elasticity);
 }
 
 Tween PunchAnchorPos(RectTransform* t, Vec2 punch, float duration, int vibrato, float elasticity) {
-    return PunchOf(t, Anchored(t), punch, duration, vibrato, elasticity);
+    return PunchOf(Anchored(t), punch, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
     // The base is the scale found when the punch begins, so one begun while another tween is
     // moving the scale ends on that in-between value.
-    return PunchOf(t, LocalScale(t), punch, duration, vibrato, elasticity);
+    return PunchOf(LocalScale(t), punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return PunchOf(t, LocalEuler(t), punch, duration, vibrato, elasticity);
+    return PunchOf(LocalEuler(t), punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato) {
     // The z of strength has no effect, since ShakeTween offsets x and y only.
-    return ShakeOf(t, LocalPos(t), strength, duration, vibrato);
+    return ShakeOf(LocalPos(t), strength, duration, vibrato);
 }
 
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato) {
@@ -239,7 +261,7 @@
 }
 
 Tween ShakeAnchorPos(RectTransform* t, float duration, Vec2 strength, int vibrato) {
-    return ShakeOf(t, Anchored(t), Vec3{strength.x, strength.y, 0}, duration, vibrato);
+    return ShakeOf(Anchored(t), Vec3{strength.x, strength.y, 0}, duration, vibrato);
 }
 
 Tween DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
